Once a header cell is being dragged, the move cannot be called off. Pressing Esc is handled as an ordinary key, and releasing the mouse still moves the column. Even releasing the right button drops the column while the left one is held.

With no cell editor open, Esc during a column drag should leave the column where it is. During a block drag it should shrink the block to its anchor cell. Pressing another mouse button should also call off a column drag. Only releasing the left button should finish a drag, so a slip costs the user nothing.

A drag in this grid has a beginning and an end, but no way out. While the left button is down, `drag_` says what is being dragged, and for a column `dragColumn_` and `dropColumn_` hold the source and the target. `mouseReleaseEvent` then calls `MoveColumn` whenever `drag_` is `TDrag::Column`, `dropColumn_` is at least 0 and the two numbers differ. A user who grabbed the wrong header has to steer back to the starting column before letting go.

Esc is the key people reach for here, and at present it does nothing to the drag. `keyPressEvent` asks `ReturnKeyToHiddenEditor` first and otherwise goes to `HandleKey`, without looking at `drag_`. With no editor open, Esc ends up as the grid's plain Escape action. In the data-bound grid that probably cancels the pending record, so the user could lose typed values and still get the column moved.

The mouse side has a related flaw. `mouseReleaseEvent` discards its event with `(void)event` and never asks which button was released. Suppose column 2 is dragged so that `dropColumn_` is 5, and the user taps the right button with the left one still down. The right press only goes to `QAbstractScrollArea`, and the right release then runs `MoveColumn(2, 5)`. The gesture many programs use to cancel a drag commits it here.

I handle Esc at the top of `keyPressEvent`, before the key can mean anything else. `DecideKey` might look like the natural place, but its `TKeyContext` describes the editor and the cell, not the mouse, and teaching it about drags would widen a shared interface for one key. The new check needs `drag_`, `session_` and `selection_`, which the widget already has. When it applies, the key is used up, so it does not also reach the grid's Escape action.

For a column drag, calling it off means setting `drag_` to `TDrag::None` and both column numbers to -1, then calling `InvalidateGrid` so that any drop mark can disappear. In the example with columns 2 and 5, Esc followed by the left release gives `MoveColumn(2, 5)` today. With the new lines `drag_` is no longer `TDrag::Column` when the release arrives, the condition is false and the column stays put.

For a block drag, the sensible way back is the anchor. With the anchor at column 2, row 4 and the current cell at column 4, row 7, Esc leaves that block as it is today. Afterwards `MoveCurrentCell` makes column 2, row 4 current without extending, so the block is that single cell. If the drag began with Shift, the anchor is the one the earlier block had, which is why the comments speak of the anchor and not of the pressed cell. I clear the drag state before moving, because in the data-bound grid the move also moves the record and may throw. `Guarded` then shows the error, and the drag is over either way.

Two conditions keep Esc as it is elsewhere. If the block is still one cell, `selection_.IsMultiCell()` is false and there is nothing to shrink, so Esc keeps its usual meaning even with the button down. If an edit session is open, the key belongs to the editor, including one scrolled out of view, so the new check steps aside for `ReturnKeyToHiddenEditor`. One limit remains: if Esc is held long enough to auto-repeat, the repeats arrive after the drag has ended and act as ordinary Esc presses. I accept that, since remembering the key would need a new member in the class.

Pressing another button calls off a column drag only. I considered giving it the same effect on a block, but a right press often comes just before the user copies the selection, and collapsing the block there would destroy what they had just selected. So a block drag carries on, and the press goes to the base class as before. Whether the window gives the grid a context menu still has to be checked, because Qt sends that request as a separate event and accepting the press does not suppress it.

On release, a button other than the left one now goes to `QAbstractScrollArea::mouseReleaseEvent`, matching how presses are treated. This also covers a right button that was already down when the header drag began, a case the press check cannot catch. The one side effect is that the base class ignores such a release, so it can travel on to the parent widget, as the press already does. The `(void)event` line has no purpose once the event is used.

Tests should drag a header across several columns, press Esc, release, and check the column order and that the grid's Escape hook was not called. They should repeat that with a right press in place of Esc, and with a lone right release, after which the left release must still move the column. For blocks, they should check that Esc leaves only the anchor selected and that further mouse moves do not grow it again. A last case should press Esc with the button down on a single cell and expect the usual Escape action.

@@ -2,7 +2,10 @@
 // editor go through DecideKey; the action is carried out here. A click on a
 // data cell ends an open edit, makes the cell current (Shift extends the
 // block) and toggles a check box cell; dragging over cells selects a block;
-// dragging a header cell moves its column. The wheel ends an edit and moves
+// dragging a header cell moves its column. With no editor open, Esc calls a
+// drag off: the column stays where it is, and a block shrinks to its anchor
+// cell. Pressing another mouse button calls off a column drag too; only
+// releasing the left button ends a drag. The wheel ends an edit and moves
 // one row per notch; smaller steps (high-resolution wheels, touchpads) add
 // up until they make a notch (TWheelSteps).
 
@@ -23,6 +26,21 @@
 
 void TDataGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool blockDrag = drag_ == TDrag::Range && selection_.IsMultiCell();
+    if (event->key() == Qt::Key_Escape && !session_.IsOpen() && (drag_ == TDrag::Column || blockDrag)) {
+        // Esc during a drag calls off the drag and does nothing else: it
+        // must not reach EscapeWithoutEditor as well. A press that has not
+        // grown a block yet leaves Esc its usual meaning.
+        Guarded([&] {
+            // The drag is over first, also when the move below fails.
+            drag_ = TDrag::None;
+            dragColumn_ = dropColumn_ = -1;
+            InvalidateGrid();
+            if (blockDrag)
+                MoveCurrentCell(selection_.Anchor(), false);
+        });
+        return;
+    }
     if (ReturnKeyToHiddenEditor(event))
         return;
     bool handled = true;
@@ -245,6 +263,18 @@
 void TDataGrid::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        if (drag_ == TDrag::Column) {
+            // Another button while a header cell is dragged: the column
+            // stays where it is. A block being selected is left alone, as
+            // the press may be meant for it (a menu with Copy).
+            Guarded([&] {
+                drag_ = TDrag::None;
+                dragColumn_ = dropColumn_ = -1;
+                InvalidateGrid();
+            });
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -323,6 +353,11 @@
 
 void TDataGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // The left button began the drag, and it alone ends it.
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     Guarded([&] {
         if (drag_ == TDrag::Column && dropColumn_ >= 0 && dropColumn_ != dragColumn_)
             MoveColumn(dragColumn_, dropColumn_);
@@ -330,7 +365,6 @@
         dragColumn_ = dropColumn_ = -1;
         InvalidateGrid();
     });
-    (void)event;
 }
 
 void TDataGrid::wheelEvent(QWheelEvent* event)
